A download worker's transfer figures are unreliable once its attempt breaks off. After it begins again, its rate is still measured against bytes of the abandoned attempt and can turn negative, and it may still count as being served by the old answer. After a failure it reports no rate. Its figures should describe the present attempt, and a failed worker should keep its last rate.

While a worker is Running, rate() asks rateMeter_ for a live value based on _downloadedBytes; in any other status it returns lastRate_. That works as long as the byte count only grows and somebody fills lastRate_ before the status leaves Running. reset() breaks the first condition and failWithError breaks the second. reset() sets _downloadedBytes to 0 but leaves the meter's older mark holding a count from the abandoned attempt. failWithError sets the status to Failed without taking the rate, so rate() switches to a lastRate_ that is normally still empty.

Take a worker whose meter starts at second 0 and notes 4,000,000 bytes at second 2 and 8,000,000 at second 4. The older mark is then second 2 with 4,000,000 bytes. If reset() runs at second 5 and 500,000 new bytes have arrived by second 5.5, the present code computes 500,000 minus 4,000,000 over 3.5 seconds, which is -1,000,000 bytes a second. With the meter restarted in reset(), the result is 500,000 bytes over 0.5 seconds, or 1,000,000. If the same worker fails at second 4 instead, rate() answers nothing today. With the rate taken first, it answers 4,000,000 bytes over 2 seconds, which is 2,000,000.

I could clamp negative values to zero in rate(), but that would only hide the symptom: the marks would still be wrong, and a worker that is receiving data would look stalled. Restarting the meter where the count goes back to 0 keeps the two consistent, and it also leaves the time spent on the abandoned attempt out of the measurement. The cost is that rate() has no value for the first 0.25 seconds after a reset, because the meter refuses shorter spans. That is the same answer a freshly started worker gives. isServed_ belongs in the same place: isServed() means that something is being sent in answer to the current request, and after reset() that request has no answer yet. I leave answeredStatus_ alone, because it is defined as the status of the last answer.

In failWithError the order matters. The rate has to be read before _status becomes Failed, because rate() measures only while the status is Running. If a worker that has already failed reports a second error, rate() returns lastRate_ and the assignment changes nothing. A worker that fails before the meter has a long enough span still has no rate, which is correct. The delegate is called after both assignments, so it can already read the kept rate in downloadWorkerDidFail.

Callers will notice that a Failed worker can now have a rate, and that isServed() is false between reset() and the next successful answer. The acceleration code probably reads both, so I still have to check that it does not treat a failed worker's rate as live speed. A test with a controlled clock should pin down the two examples above, the missing value directly after a reset, and isServed() turning false on reset and true again with the next successful answer.

@@ -93,7 +93,8 @@
 }
 
 std::optional<double> DQDownloadWorkerPrototype::rate() const {
-    // While running, the live rate; otherwise the rate kept when it stopped.
+    // While running, the live rate of the present attempt, which reset() begins anew; otherwise
+    // the rate kept when it stopped, be it at the end, at a cut or by a failure.
     return _status == DQDownloadWorkerStatusRunning ? rateMeter_.rate(now(), _downloadedBytes)
                                                     : lastRate_;
 }
@@ -177,6 +178,9 @@
 }
 
 void DQDownloadWorkerPrototype::failWithError(const platform::Error& error) {
+    // Taken before the status changes, since rate() measures only while running. A second failure
+    // finds the kept rate and leaves it as it is.
+    lastRate_ = rate();
     _status = DQDownloadWorkerStatusFailed;
     if (_delegate)
         _delegate->downloadWorkerDidFail(*this, error);
@@ -196,6 +200,11 @@
 /// begin to write where another part is written.
 void DQDownloadWorkerPrototype::reset() {
     _expectedBytes = _downloadedBytes = 0;
+    // The answer so far belongs to the attempt given up; the next one decides again.
+    isServed_ = false;
+    // So do the meter's marks. Against them, a count that begins at 0 again could give a rate
+    // below zero, and the time spent on that attempt would slow down this one.
+    rateMeter_.start(now());
     _wholeBody.clear();
     // An open-ended part starts over from 0 without a file; a bounded part keeps its range and
     // file.
